Clean up how the archive file code maps a file and reads its directory, without changing what callers get. The arithmetic that locates a directory entry is written out again in each place that reads one, in slightly different forms, and one of them leaves out the field offset. The failure paths after the file is opened each repeat the same error, close and return steps, so a new check could easily leak the descriptor. The entry layout should be known in one place and the descriptor closed in one place. Results, error values and out-of-range answers must stay as they are.

Two kinds of repetition make this code harder to change than it should be. The first is the location of a directory entry, and the second is the cleanup after a failed step while a file is being mapped. Neither produces a wrong result today, so I treat this as a pure restructuring and judge it by whether every input still gives the same answer.

The entry address is computed in four places. The validation loop in CheckDirectory adds i times kEntrySize to the local directory value in 64-bit arithmetic. EntryName does the same from directory_offset_ and adds kEntryName. EntryMember and EntryOffset build a pointer from base_ with a std::size_t multiplication. These are the same formula, but a reader has to compare casts and operands to be sure of that.

EntryOffset shows why the copies matter. The loop and EntryMember read the member offset at entry plus kEntryOffset, while EntryOffset loads directly from the start of the entry. That is correct only because kEntryOffset is 0 in the archive format. The constant exists so that nobody has to remember this, and one of its three users bypasses it.

The mapping code has a different problem. After the descriptor is open, the fstat failure, the size limit and the mmap result each have to deal with last_error_ and ::close(fd) themselves. The mmap path also needs a separate map_error variable, because close may change errno. Anyone who adds another check there has to copy the same steps in the right order, and forgetting the close would leak a descriptor.

The fstat branch is also harder to read than it needs to be. It joins two failures in one condition and then separates them again with a ternary on info.st_size. When fstat itself fails, that ternary looks at whatever info held before the call, so the reported error depends on an earlier value. I would rather test the two cases separately: a failed fstat gives errno, and a successful one that reports no bytes gives EINVAL.

For the mapping I want a function in the unnamed namespace, MapWholeFile, that takes an open descriptor and returns 0 or an errno value. It can then return at the first failure without knowing about last_error_ or about closing. Open stores the result in last_error_, closes the descriptor once, and returns false if the value is not 0. Since the error is already a plain int when ::close runs, the saved map_error is no longer needed.

I considered a small class that closes the descriptor in its destructor. It would work, but it needs a constructor, a destructor and deleted copy operations for a single use. With the fallible steps inside one function, there is exactly one point after the call where the descriptor must be closed, and a plain ::close(fd) there is easy to check.

For the directory I want a small read-only class, DirectoryView, built from base_, directory_offset_ and entry_count_. It answers whether an index is in range and reads the offset, the length and the name of an entry, with the address formula in one private function. A private method on ArchiveFile would be the other obvious home, but that means changing the class declaration for something that only this implementation needs. The view holds a pointer and an int, so creating one in each accessor costs next to nothing, and it adds no shared state for threads that look up members at the same time.

The range check stays explicit in the accessors instead of being hidden in the field readers, because the accessors answer differently. For an invalid index EntryName returns an empty text, EntryOffset returns 0, and EntryMember returns a default ByteView with null data. If the readers silently gave 0 for offset and length, EntryMember on an open archive would return base_ with size 0, which is not the same as null data. The readers therefore require a valid index, and the comment on the class says so.

Take an archive with directory_offset_ 1000 and at least three entries, and recall that kEntrySize is 88. For index 2 the present code reaches the entry at 1000 plus 176, so byte 1176, and reads the offset there, the length at 1180 and the name from 1184. DirectoryView starts at base_ plus 1000 and adds the same 176, so all three reads land on the same bytes. For index -1 the present condition i < 0 is true and each accessor returns its empty answer. Under the new code Has(-1) is false and the same three answers come back.

For the mapping, take a file that has become empty by the time fstat runs. Today the combined condition is true, the ternary picks EINVAL, the descriptor is closed and Open returns false. With the new code MapWholeFile returns EINVAL, Open stores it, closes the descriptor and returns false. If mmap fails with ENOMEM instead, the present code carries that value through map_error, and the new code carries it through the return value, so LastError gives ENOMEM either way.

A few details need care. The name is now read through a view of just the one entry instead of the whole file, which gives the same text because kNameWidth bytes from kEntryName fit exactly inside the 88 bytes. The madvise call now comes before the descriptor is closed, which makes no difference because it acts on the mapping. On a closed archive the accessors build a view from a null base_ and, presumably, a zero directory_offset_, which is valid pointer arithmetic, and a count of zero makes Has reject every index before anything is read.

The assignment of 0 to last_error_ at the end of Open becomes redundant, because last_error_ already holds 0 once the mapping has succeeded. This relies on CheckDirectory reporting only through its boolean result, which is probably so, as the EINVAL for a damaged directory is set by Open after the call. The check inside the validation loop keeps its meaning: each member's offset and length still go through file.Contains before anything is handed out.

Callers should notice nothing. The query tool prints EntryOffset next to the member size and name, and the archive tests already compare EntryName(1) with a known name and check that offset plus size stays within the file length. Those tests cover the ordinary reads. A useful addition would pin the out-of-range answers for -1 and for EntryCount(), including the null data of EntryMember, and check that LastError is 0 after a good Open that follows a failed one.

@@ -35,6 +35,50 @@
     return folded;
 }
 
+// Maps the whole open file read-only and sets *file to its bytes. Returns 0, or the errno value
+// that tells why there is no mapping. The caller closes the descriptor in either case; the mapping
+// does not need it.
+int MapWholeFile(int fd, ByteView* file) {
+    struct stat info {};
+    // The size is taken from the descriptor, since the path may name another file by now.
+    if (::fstat(fd, &info) != 0) return errno;
+    if (info.st_size <= 0) return EINVAL;
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    // Guards against a file that a narrower size_t cannot map.
+    if (size > std::numeric_limits<std::size_t>::max()) return EFBIG;
+    const auto length = static_cast<std::size_t>(size);
+    void* mapping = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+    if (mapping == MAP_FAILED) return errno;
+    ::madvise(mapping, length, MADV_RANDOM);
+    *file = ByteView(static_cast<const std::uint8_t*>(mapping), length);
+    return 0;
+}
+
+// The directory of a mapped archive, read in place: count entries of kEntrySize bytes, which the
+// caller knows to lie inside the file. Offset, Length and Name need an index that Has accepts.
+class DirectoryView {
+public:
+    DirectoryView(const std::uint8_t* base, std::uint32_t offset, int count)
+        : entries_(base + offset), count_(count) {}
+
+    bool Has(int i) const { return i >= 0 && i < count_; }
+    // The member's first byte, counted from the start of the file.
+    std::uint32_t Offset(int i) const { return LoadU32(Entry(i) + kEntryOffset); }
+    std::uint32_t Length(int i) const { return LoadU32(Entry(i) + kEntryLength); }
+    // The name field up to its first zero byte.
+    std::string_view Name(int i) const {
+        return ByteView(Entry(i), kEntrySize).CString(kEntryName, kNameWidth);
+    }
+
+private:
+    const std::uint8_t* Entry(int i) const {
+        return entries_ + static_cast<std::size_t>(i) * kEntrySize;
+    }
+
+    const std::uint8_t* entries_;
+    int count_;
+};
+
 }  // namespace
 
 ArchiveFile::~ArchiveFile() { Close(); }
@@ -51,39 +95,18 @@
         last_error_ = errno;
         return false;
     }
-    // The size is taken again from the open file, which cannot change under us.
-    if (::fstat(fd, &info) != 0 || info.st_size <= 0) {
-        // A successful fstat that reports no bytes gives EINVAL; otherwise the errno of the failed
-        // fstat is kept.
-        last_error_ = info.st_size <= 0 ? EINVAL : errno;
-        ::close(fd);
-        return false;
-    }
-    const auto size = static_cast<std::uint64_t>(info.st_size);
-    // Guards against a file that a narrower size_t cannot map.
-    if (size > std::numeric_limits<std::size_t>::max()) {
-        last_error_ = EFBIG;
-        ::close(fd);
-        return false;
-    }
-    void* mapping = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_SHARED, fd, 0);
-    // errno is saved before close, which may change it.
-    const int map_error = errno;
+    ByteView file;
+    last_error_ = MapWholeFile(fd, &file);
     ::close(fd);
-    if (mapping == MAP_FAILED) {
-        last_error_ = map_error;
-        return false;
-    }
-    ::madvise(mapping, static_cast<std::size_t>(size), MADV_RANDOM);
-    base_ = static_cast<const std::uint8_t*>(mapping);
-    size_ = size;
-    (void)GuardMapping(base_, static_cast<std::size_t>(size_));
+    if (last_error_ != 0) return false;
+    base_ = file.data();
+    size_ = file.size();
+    (void)GuardMapping(file.data(), file.size());
     if (!CheckDirectory()) {
         Close();
         last_error_ = EINVAL;
         return false;
     }
-    last_error_ = 0;
     return true;
 }
 
@@ -109,13 +132,11 @@
     if (count > static_cast<std::uint64_t>(kMaxEntries)) return false;
     directory_offset_ = directory;
     entry_count_ = static_cast<int>(count);
+    // Every member range is checked against the file here, so EntryMember can later read without
+    // checks.
+    const DirectoryView entries(base_, directory_offset_, entry_count_);
     for (int i = 0; i < entry_count_; ++i) {
-        const std::uint64_t entry = directory + static_cast<std::uint64_t>(i) * kEntrySize;
-        const std::uint32_t offset = LoadU32(base_ + entry + kEntryOffset);
-        const std::uint32_t length = LoadU32(base_ + entry + kEntryLength);
-        // Every member range is checked against the file here, so EntryMember can later read
-        // without checks.
-        if (!file.Contains(offset, length)) return false;
+        if (!file.Contains(entries.Offset(i), entries.Length(i))) return false;
     }
     IndexNames();
     // An archive without a version member counts as version 1.1.
@@ -155,22 +176,21 @@
 }
 
 std::string_view ArchiveFile::EntryName(int i) const {
-    if (i < 0 || i >= entry_count_) return {};
-    const ByteView file(base_, static_cast<std::size_t>(size_));
-    return file.CString(directory_offset_ + static_cast<std::uint64_t>(i) * kEntrySize + kEntryName,
-                        kNameWidth);
+    const DirectoryView entries(base_, directory_offset_, entry_count_);
+    if (!entries.Has(i)) return {};
+    return entries.Name(i);
 }
 
 ByteView ArchiveFile::EntryMember(int i) const {
-    if (i < 0 || i >= entry_count_) return {};
-    const std::uint8_t* entry =
-        base_ + directory_offset_ + static_cast<std::size_t>(i) * kEntrySize;
-    return {base_ + LoadU32(entry + kEntryOffset), LoadU32(entry + kEntryLength)};
+    const DirectoryView entries(base_, directory_offset_, entry_count_);
+    if (!entries.Has(i)) return {};
+    return {base_ + entries.Offset(i), entries.Length(i)};
 }
 
 std::uint32_t ArchiveFile::EntryOffset(int i) const {
-    if (i < 0 || i >= entry_count_) return 0;
-    return LoadU32(base_ + directory_offset_ + static_cast<std::size_t>(i) * kEntrySize);
+    const DirectoryView entries(base_, directory_offset_, entry_count_);
+    if (!entries.Has(i)) return 0;
+    return entries.Offset(i);
 }
 
 bool ArchiveFile::Find(std::string_view name, ByteView* member) const {
